The shop's buttons look raised: a dark ink rim, a darker lip along the bottom and a light gloss. The round pictures used with them do not match. The exclamation badge and the play icon are flat discs with a white rim, and the price coin comes from the general-purpose coin painter, so it cannot follow the shop's style. Give the badge, the play icon and the coin the buttons' raised look, with the ink rim replacing the white one. Their marks should stay centred on the visible face, the coin should stay gold, and the buttons must look exactly as they do now.

The button painter builds its raised look from nested shapes. An ink box fills the whole 96-pixel sprite, a lip box sits 5 pixels inside it, and the face starts at y = 16 instead of y = 5, so 11 pixels of lip show along the bottom. A white box with alpha 0.22 then adds gloss near the top. Those numbers are literals inside `PaintButtonFace`, so no other painter can follow them except by copying.

The two round pictures are drawn in another style. `PaintExclamation` puts a red disc of radius 41 on a white disc of radius 47, and `PaintPlayIcon` puts a purple disc of radius 38 on a white disc of radius 46. Neither has ink, a lip or gloss. The coin is further away still: `Coin` asks `eng::ProceduralSprites::Coin` for a 96-pixel picture, and that function takes a size and nothing else, so the shop has no way to ask it for a rim or a lip.

The need is therefore one description of the raised look that both the boxes and the discs read. I name the rim width, the lip height and the gloss colour as `kRim`, `kLip` and `kGloss`, and let the button use them. Then I add a round counterpart, `CreateRaisedDisc`, which takes a name, a face colour and a lip colour and returns a sprite with everything but the mark on it. Each round painter only has to add its own mark.

The geometry of the disc needs some thought, because the button's trick does not carry over directly. A box can lose 11 pixels at the bottom and keep its width. A disc of unchanged radius that moves up by 11 would run over the ink at the top. So I take half the lip off the radius and raise the centre by the same half. The ink disc has radius 47, the lip disc 42, and the face radius 36.5 around (48, 53.5). The lip disc spans y = 6 to 90 and the face y = 17 to 90, so they meet at the top and the full 11 pixels show at the bottom. Towards the sides the lip narrows into a crescent, which suits a round shape.

I keep 47 as the outer radius, which the badge already uses, rather than 48. That leaves one pixel of margin inside the sprite for the anti-aliased edge. The play icon's outer disc grows from 46 to 47 as a result, which is a small price for having one size for every round picture.

The marks have to follow the face. If the exclamation mark stayed where it is, it would look 5.5 pixels too low, because the face's centre moves from y = 48 to y = 53.5. I express the marks as offsets from `kFaceCentre`, and those offsets equal today's distances from (48, 48). The bar runs from 12 below the centre to 30 above it, the dot sits 24 below with its radius of 7.5, and the triangle keeps its corners at (-10, -20), (22, 0) and (-10, 20). The farthest point of any of these is the bottom of the dot, 31.5 from the centre, so all of them fit inside the face radius of 36.5.

A pixel near the bottom shows the difference. Pixel (48, 3) has its middle about 44.5 from the sprite's centre. In the badge that falls between radius 41 and 47, and in the play icon between 38 and 46, so both are white there today. With the new discs it lies between 42 and 47, so it takes `kInk`, just as the button does at that height.

Pixel (48, 12) shows the lip. Its middle is about 35.5 from the sprite's centre, so today it is plain red in the badge and plain purple in the play icon. In the new discs it is inside the lip disc but about 41 from the face's centre, which is beyond 36.5, so it shows the darker lip colour. The button shows its lip at that height too, since its face starts at 16.

For the coin I considered keeping the shared painter and drawing a rim over its result. That would depend on where the shared coin puts its own rim and face, and it would break quietly if that picture changed. Extending the shared painter is also wrong, because the raised look belongs to the shop. So the shop paints its own coin on the same disc, with `kGold` as the face and a darker gold as the lip. The mark is a ring and an upright slot in the lip colour. The ring's outer radius is 22, which stops half a pixel below the gloss that starts 22.5 above the face's centre.

One consequence deserves a decision rather than a surprise: the shop's coin will no longer match any coin elsewhere that uses the shared painter. I think matching the buttons around it matters more here, because the shop uses this coin for prices. Whether another screen shows a shared coin close to the shop is still to be checked. With the shop painting its own coin, nothing in the code needs the `ProceduralSprites` header, so that include goes too.

The button must come out the same, and it does. The lip box runs from `kRim`, which is 5, to 96 minus 5, which is 91. The face starts at `kRim + kLip`, which is 16. `kGloss` has the same white and the same 0.22 alpha as the literal it replaces, and the gloss box and the corner radii are untouched. These values are small whole numbers, so the float arithmetic is exact and the pixels are identical.

Callers need no change. The shop window fetches the badge, the play icon and the coin through the same functions with no arguments, and it still gets shared sprites. The coin keeps its key, `shop/Coin`, and `SpriteCache` holds sprites only for the engine's life, so no stale coin can survive an update. `CreateRaisedDisc` returns a fresh sprite on each call, and each painter draws its mark before the cache keeps the picture, so the rule against painting on a kept sprite holds.

The white rim did one useful thing: it set the badge off from a dark background. The ink rim gives that up, and on the darkest panels the badge now has to stand out by its red face and its white mark. I accept this, because those two colours are strong and the buttons and cards already carry dark rims. It is still the point I would look at first on a real screen.

A test can pin this down with a handful of pixels and no picture comparison. For the badge, the play icon and the coin, pixel (48, 3) should be ink and pixel (48, 12) should be darker than the face, allowing for rounding to 8 bits. Pixel (48, 88) lies above the gloss and inside the face, so it should carry the plain face colour. For the button, checking (48, 3), (48, 12) and (48, 20) against ink, lip and face would show that naming the measurements has moved nothing.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/ui/ProceduralSprites.hpp"
 #include "platform/ui/Sprite.hpp"
 #include "platform/ui/SpriteCache.hpp"
 #include "platform/ui/SpritePainter.hpp"
@@ -20,19 +19,45 @@
 
 namespace {
 
-// Three nested rounded boxes: an ink outline, the lip, and a face starting 11 units higher, which
+// The raised look that the buttons and the round pictures share, for sprites of 96 pixels: the
+// width of the ink rim, the height of the lip showing under the face, and the gloss on the face.
+constexpr float kRim = 5.0f;
+constexpr float kLip = 11.0f;
+constexpr Color kGloss{1.0f, 1.0f, 1.0f, 0.22f};
+
+// The ink disc of the round pictures, and the face inside it. Half the lip comes off the face's
+// radius and its centre rises by as much, so its top still meets the rim and its bottom clears the
+// whole lip.
+constexpr float kDiscRadius = 47.0f;
+constexpr float kFaceRadius = kDiscRadius - kRim - kLip * 0.5f;
+constexpr Vec2 kFaceCentre{48.0f, 48.0f + kLip * 0.5f};
+
+// Three nested rounded boxes: an ink outline, the lip, and a face starting kLip higher, which
 // leaves the lip visible as a strip along the bottom.
 std::shared_ptr<eng::Sprite> PaintButtonFace(Color face, Color lip) {
     auto s = eng::Sprite::Create("shop button", 96, 96);
     eng::SpritePainter p(*s);
     p.FillRoundedRect(Vec2(0.0f), Vec2(96.0f), 30.0f, kInk);
-    p.FillRoundedRect(Vec2(5.0f), Vec2(91.0f), 25.0f, lip);
-    p.FillRoundedRect(Vec2(5.0f, 16.0f), Vec2(91.0f), 25.0f, face);
-    p.FillRoundedRect(Vec2(14.0f, 62.0f), Vec2(82.0f, 84.0f), 10.0f,
-                      Color(1.0f, 1.0f, 1.0f, 0.22f));
+    p.FillRoundedRect(Vec2(kRim), Vec2(96.0f - kRim), 25.0f, lip);
+    p.FillRoundedRect(Vec2(kRim, kRim + kLip), Vec2(96.0f - kRim), 25.0f, face);
+    p.FillRoundedRect(Vec2(14.0f, 62.0f), Vec2(82.0f, 84.0f), 10.0f, kGloss);
     // The border exceeds the corner radius of 30, so slicing keeps the corners whole and stretches
     // only the middle 32 pixels.
     s->border = eng::Vec4(32.0f);
+    return s;
+}
+
+// The round counterpart of the button face: an ink disc, the lip, and a face that leaves the lip
+// visible as a crescent along the bottom. Each call makes a new sprite, for the caller to paint a
+// mark on; marks are placed from kFaceCentre, which lies above the middle of the sprite.
+std::shared_ptr<eng::Sprite> CreateRaisedDisc(const char* name, Color face, Color lip) {
+    auto s = eng::Sprite::Create(name, 96, 96);
+    eng::SpritePainter p(*s);
+    p.FillCircle(Vec2(48.0f), kDiscRadius, kInk);
+    p.FillCircle(Vec2(48.0f), kDiscRadius - kRim, lip);
+    p.FillCircle(kFaceCentre, kFaceRadius, face);
+    p.FillRoundedRect(kFaceCentre + Vec2(-17.0f, 22.5f), kFaceCentre + Vec2(17.0f, 31.5f), 4.5f,
+                      kGloss);
     return s;
 }
 
@@ -93,24 +118,36 @@
 }
 
 std::shared_ptr<eng::Sprite> PaintExclamation() {
-    auto s = eng::Sprite::Create("shop badge", 96, 96);
+    auto s = CreateRaisedDisc("shop badge", Color(0.92f, 0.16f, 0.2f, 1.0f),
+                              Color(0.58f, 0.07f, 0.13f, 1.0f));
     eng::SpritePainter p(*s);
-    p.FillCircle(Vec2(48.0f), 47.0f, Color(1.0f));
-    p.FillCircle(Vec2(48.0f), 41.0f, Color(0.92f, 0.16f, 0.2f, 1.0f));
-    // With y running upward, the bar ends at 36 and the dot below it reaches 31.5, leaving a small
-    // gap.
-    p.FillRoundedRect(Vec2(41.0f, 36.0f), Vec2(55.0f, 78.0f), 6.0f, Color(1.0f));
-    p.FillCircle(Vec2(48.0f, 24.0f), 7.5f, Color(1.0f));
+    // With y running upward, the bar ends 12 below the face's centre and the dot reaches up to
+    // 16.5 below it, leaving a small gap.
+    p.FillRoundedRect(kFaceCentre + Vec2(-7.0f, -12.0f), kFaceCentre + Vec2(7.0f, 30.0f), 6.0f,
+                      Color(1.0f));
+    p.FillCircle(kFaceCentre + Vec2(0.0f, -24.0f), 7.5f, Color(1.0f));
     return s;
 }
 
 std::shared_ptr<eng::Sprite> PaintPlayIcon() {
-    auto s = eng::Sprite::Create("shop play", 96, 96);
+    auto s = CreateRaisedDisc("shop play", Color(0.45f, 0.2f, 0.75f, 1.0f),
+                              Color(0.27f, 0.1f, 0.48f, 1.0f));
     eng::SpritePainter p(*s);
-    p.FillCircle(Vec2(48.0f), 46.0f, Color(1.0f));
-    p.FillCircle(Vec2(48.0f), 38.0f, Color(0.45f, 0.2f, 0.75f, 1.0f));
-    // The corners average to x = 48.7, so the triangle looks centred in the disc.
-    p.FillPolygon({Vec2(38.0f, 28.0f), Vec2(70.0f, 48.0f), Vec2(38.0f, 68.0f)}, Color(1.0f));
+    // The corners average to 0.7 right of the face's centre, so the triangle looks centred on it.
+    p.FillPolygon({kFaceCentre + Vec2(-10.0f, -20.0f), kFaceCentre + Vec2(22.0f, 0.0f),
+                   kFaceCentre + Vec2(-10.0f, 20.0f)},
+                  Color(1.0f));
+    return s;
+}
+
+std::shared_ptr<eng::Sprite> PaintCoin() {
+    const Color lip(0.74f, 0.46f, 0.08f, 1.0f);
+    auto s = CreateRaisedDisc("shop coin", kGold, lip);
+    eng::SpritePainter p(*s);
+    // A ring and an upright slot, stamped in the lip's colour. The ring's radius of 22 keeps it
+    // just below the gloss.
+    p.FillRing(kFaceCentre, 22.0f, 18.0f, lip);
+    p.FillRoundedRect(kFaceCentre - Vec2(4.0f, 11.0f), kFaceCentre + Vec2(4.0f, 11.0f), 4.0f, lip);
     return s;
 }
 
@@ -146,9 +183,7 @@
 }
 
 std::shared_ptr<eng::Sprite> Coin() {
-    // Wrapped in a lambda because the shared coin painter needs a size.
-    return eng::SpriteCache::Get().Find("shop/Coin",
-                                        [] { return eng::ProceduralSprites::Coin(96); });
+    return eng::SpriteCache::Get().Find("shop/Coin", PaintCoin);
 }
 
 }  // namespace content::shop_art
